The four tests in EditTanks repeat the same groundwork. Each begins by building the same grid. Both tests of the delete command script the Yes answer and spell out the whole confirmation text again, although only the number of items differs. The test of delete and undo also reaches its tanks by list index, so the reader has to work out which tank is meant, and a wrong count does not say which tanks are left. Please have the shared steps stated once and the tanks identified by name. Every existing check should stay at least as strict.

All four tests open with MakeGrid, and the numbers they check depend on it: the first counts 11 control points in the selection, and the delete tests expect 10 and 11 points afterwards. The grid is therefore a precondition of the whole fixture rather than something that sets one test apart. Repeating the call hides that, and a new test that forgot it would run against a model without the grid.

The second repetition is the delete step. Two tests call Messages.Answer(mrYes), then Edit->Delete(), and then compare LastMessage() with a text assembled from Userstring(173), a number and Userstring(174). The only thing that varies is the number, 3 in one test and 1 in the other, and it sits inside a string literal in the middle of the expression. The fact each test wants to state, how many items the question counted, is the hardest part to see.

The third weakness is in the longer test. It creates Fuel, Water and Kept, discards the pointers that AddTank returns, and then selects GetTank(0) and GetTank(1). A reader has to match indices with the order of creation. Later the test checks a bare count before it looks at a tank, so a count mismatch reports two numbers and leaves open which tanks are present.

For the grid I override SetUp in EditTanks, call EditTest::SetUp first and then MakeGrid. The order matters, because the base SetUp creates the model that MakeGrid fills. MakeGrid then still runs before anything the test bodies do, so each test starts from the same state as today. I don't move the call into EditTest itself, since other tests built on that fixture probably want an empty model or a different net.

For the delete step I add DeleteCounting, which takes the expected number, gives the Yes answer, runs the command and checks the question. With 3 it builds the separator, "3" and the separator, which is exactly the " 3 " of the present literal; with 1 it gives " 1 ". The check stays an EXPECT_EQ on the complete text. One cost is that a failure is reported at a line in the fixture instead of in the test. Each test calls the helper at most once, and the test framework prints the test's name, so the failing call is still unambiguous.

I considered a helper that only builds the question text, leaving the answer and the command in the tests. It would remove the string assembly but keep the three-step sequence in both places, and no test here gives the delete command without answering Yes. If a test of the No answer is wanted later, splitting the helper is easy. For now the combined step reads better.

For the tank checks I add TankNames, which returns the Description of every tank in list order. After the deletion the test compares it with a list holding only "Kept", which covers both the count of 1 and the name checked today. Suppose the command removed only Fuel: the present assertion stops with 2 against 1, while the new one shows that Water and Kept are left. I use EXPECT_EQ there because the selected-tank check and the point count that follow do not index the tank list.

After the undo the comparison is with Fuel, Water and Kept in that order, and it stays an ASSERT_EQ because the next lines take the tank at index 0. This is slightly stricter than the present count of 3. If Water came back ahead of Fuel, the count would still match and the first tank would still be selected, since both were; only the final byte comparison would object, without saying why. The names follow from what the test already demands: the record after the undo has to equal Before, and a tank's name is part of its record.

Keeping the pointers from AddTank brings one hazard. Deleting a tank destroys it, so Fuel and Water must not be used once DeleteCounting has run, and the undo probably recreates Kept as well. The pointers therefore serve only for flooding, selecting and building the tanks before the record is taken. After the undo the test fetches the first tank from the list again, and a short comment says why, so that nobody later simplifies it back to Fuel.

What the tests pin down is otherwise unchanged: the selection counts, the emptied SelectedTanks, the point counts, the Built flag after the undo, the equality of the records, and the layer clean-up in the last test. That last test and the selection test lose only their MakeGrid call. No new include is needed, because std::vector and std::string are already used in these tests and std::to_string is already used in AddTank.

@@ -8,6 +8,12 @@
 
 class EditTanks : public EditTest {
 protected:
+  // Each test starts with the grid, its two loose points included, in the model.
+  void SetUp() override {
+    EditTest::SetUp();
+    MakeGrid();
+  }
+
   // A tank of one box beside the grid, built without the hull.
   TVeskTank* AddTank(const std::string& Name, float X) {
     // The limits are passed as text. An X of 10 gives "10.000000" and "11.000000", so every box
@@ -20,12 +26,26 @@
     return Box->Tank;
   }
   TVeskTankList& Tanks() const { return AnalysisOf(*Model).TankList; }
+
+  // The names of the model's tanks, in the order of its list.
+  std::vector<std::string> TankNames() const {
+    std::vector<std::string> Names;
+    for (int i = 0; i < Tanks().GetCount(); ++i) Names.push_back(Tanks().GetTank(i)->Description);
+    return Names;
+  }
+
+  // Gives the delete command with Yes as the answer, and checks that its question counted
+  // Count items.
+  void DeleteCounting(int Count) {
+    Messages.Answer(mrYes);
+    Edit->Delete();
+    EXPECT_EQ(LastMessage(), Userstring(173) + " " + std::to_string(Count) + " " + Userstring(174) + "?");
+  }
 };
 
 }  // namespace
 
 TEST_F(EditTanks, SelectAllTakesTheVisibleTanksWhileTanksAreShown) {
-  MakeGrid();
   TVeskTank* Shown = AddTank("Shown", 10);
   TVeskTank* Hidden = AddTank("Hidden", 12);
   Hidden->Visible = false;
@@ -45,48 +65,43 @@
 }
 
 TEST_F(EditTanks, DeleteCountsTheTanksAndUndoBringsThemBackAsTheyWere) {
-  MakeGrid();
-  AddTank("Fuel", 10)->Flooded = true;
-  AddTank("Water", 12);
-  AddTank("Kept", 14);
-  Tanks().GetTank(0)->SetSelected(true);
-  Tanks().GetTank(1)->SetSelected(true);
+  TVeskTank* Fuel = AddTank("Fuel", 10);
+  TVeskTank* Water = AddTank("Water", 12);
+  TVeskTank* Kept = AddTank("Kept", 14);
+  Fuel->Flooded = true;
+  Fuel->SetSelected(true);
+  Water->SetSelected(true);
   Point(9)->FSetSelected(true);
   // GetVolume builds the compartments. This has to happen before Record, so that the bytes
   // compared after the undo are those of built tanks.
-  for (int i = 0; i < Tanks().GetCount(); ++i) Tanks().GetTank(i)->GetVolume();  // stored built
+  for (TVeskTank* Tank : {Fuel, Water, Kept}) Tank->GetVolume();  // stored built
   const std::vector<uint8_t> Before = Record();
 
-  Messages.Answer(mrYes);
-  Edit->Delete();
   // Two tanks and point 9 make the 3; the unselected tank is not counted.
-  EXPECT_EQ(LastMessage(), Userstring(173) + " 3 " + Userstring(174) + "?");
-  ASSERT_EQ(Tanks().GetCount(), 1);
-  EXPECT_EQ(Tanks().GetTank(0)->Description, "Kept");
+  DeleteCounting(3);
+  EXPECT_EQ(TankNames(), std::vector<std::string>{"Kept"});
   // The list of selected tanks must not go on holding tanks that have been deleted.
   EXPECT_EQ(AnalysisOf(*Model).SelectedTanks.Count(), 0);
   EXPECT_EQ(PointCount(), 10);
 
   ASSERT_TRUE(Undo(*Model));
-  ASSERT_EQ(Tanks().GetCount(), 3);
-  EXPECT_TRUE(Tanks().GetTank(0)->GetSelected());
-  EXPECT_TRUE(Tanks().GetTank(0)->GetCompartment(0)->Built);
+  ASSERT_EQ(TankNames(), (std::vector<std::string>{"Fuel", "Water", "Kept"}));
+  // The deletion destroyed the tank that Fuel points to, so the restored one comes from the list.
+  TVeskTank* Restored = Tanks().GetTank(0);
+  EXPECT_TRUE(Restored->GetSelected());
+  EXPECT_TRUE(Restored->GetCompartment(0)->Built);
   EXPECT_EQ(Record(), Before);
 }
 
 TEST_F(EditTanks, DeleteOfTanksOnlyLeavesTheNetAlone) {
-  MakeGrid();
   AddTank("Fuel", 10)->SetSelected(true);
-  Messages.Answer(mrYes);
-  Edit->Delete();
-  EXPECT_EQ(LastMessage(), Userstring(173) + " 1 " + Userstring(174) + "?");
+  DeleteCounting(1);
   EXPECT_EQ(Tanks().GetCount(), 0);
   // All 11 points of the grid are still there, since no point was selected.
   EXPECT_EQ(PointCount(), 11);
 }
 
 TEST_F(EditTanks, DeletedEmptyLayerLeavesTheCompartmentsThatListedIt) {
-  MakeGrid();
   TVeskSubdivisionLayer* Net = Surface().FGetLayer(0);
   TVeskSubdivisionLayer* Empty = Surface().AddNewLayer();
   TVeskTankCompartment* Box = AddTank("Fuel", 10)->GetCompartment(0);
